The main frame already knows how to open the history, step back and forward in a directory window, zoom a picture, choose the encoding of a host's text and move between windows. None of these has a row in the command table, so the menus and accelerators built from it do not offer them. Please make them available there with sensible keys and check marks. Ctrl+Q should also quit, and Ctrl+W should close the active document beside Esc. As the table grows, a command number or key used by two rows should stop the build.

The command table is the only place where a command of the frame gets its menu text, its accelerator and its enabling condition. CMainFrame declares ID_HISTORY, ID_STEP_BACK, ID_STEP_FORWARD, four zoom numbers, six encoding numbers, ID_NEXT_WINDOW and ID_PREV_WINDOW, and it declares the member functions that go with them. The table has a row for none of them. Since Command's own description says that adding a command means adding a row, what is missing is the rows and not the behaviour.

The keys show a similar gap. Command has a moreKeys field, described as the place for keys that Linux desktops have beside the classic accelerator, with Ctrl+W beside Esc as its example. The comment above the table says that no row adds extra keys, and the Close row stops at hasDocument after giving Qt::Key_Escape. The Exit row has NoKey, although the description of exitProgram counts Ctrl+Q among the ways out of the program.

Two lookups show the difference. Today command(ID_ZOOM_IN), that is command(1090), scans the table, finds no match and returns nullptr. With the new row it returns a command whose text is "Zoom &In", whose run is onZoomIn and whose enabled is hasPicture. Its keys() then holds Ctrl++ followed by Ctrl+=, because on many keyboards the plus sign needs Shift and users press the equals key instead.

The second lookup is command(ID_FILE_CLOSE). Its keys() gives one sequence today, Esc, because both moreKeys slots hold the combined value 0 from the struct's defaults. With {Qt::CTRL | Qt::Key_W} in the row it gives Esc and then Ctrl+W. The second slot is then not 0: an array element left out of a braced list is default-constructed, and a default QKeyCombination holds Qt::Key_unknown. Command::keys skips that value as well as 0, so no stray shortcut appears.

I place History, Step Back and Step Forward in the View menu below "Menu as &Authored", behind a separator. History takes Ctrl+Shift+H, and the two steps take Alt+Left and Alt+Right, the keys that browsers use. I name the steps "Step Bac&k" and "Step For&ward" instead of plain Back and Forward, because ID_BACK is a separate command number with its own onBack, and two commands with the same name would confuse users.

The zoom rows follow, again behind a separator, and all four are enabled by hasPicture. Fit and actual size are states as well as actions, so they name isPictureFitted and isPictureActualSize as their checked queries. Zoom In and Zoom Out are plain actions and get no check mark. Zoom In must still write nullptr in the checked position, since moreKeys comes after it in the aggregate.

The encodings use M::Encoding, which CommandMenu already has. The frame offers onEncoding and isEncoding as member templates over TextEncoding, so each row names a specialisation such as &F::onEncoding<E::Utf8>, and its type is exactly Command::Run. That is better than six small forwarding functions, which would also have to be declared outside this table. Each row is enabled by canChooseEncoding, and its check mark follows the active encoding. Whether createMenus already gives M::Encoding a submenu is probably settled by the enumerator being there, but I still have to check it.

Next Window and Previous Window go below "&Arrange Icons" with Ctrl+F6 and Ctrl+Shift+F6, the usual keys for windows inside a frame. I enable them with hasDocument, so that they are greyed when there is no document to move from. If a child window without a document can be active, they are probably greyed there too. That is a cautious choice, and it can be widened once switchWindow is known to cope with such a case.

Exit gets Ctrl+Q as its key and not as a further key. The menu shows only the key field, and Exit has no classic accelerator to preserve, so users should see Ctrl+Q beside "E&xit". For Close, Esc remains the key and Ctrl+W goes into moreKeys, as the field's description intends. Child windows of an MDI area can have a close shortcut of their own, so Ctrl+W is worth trying by hand with a document window active.

More rows and more keys make collisions likelier, and a collision is quiet. With a repeated id, command() returns the earlier row and the later one cannot be looked up. With a repeated key, Qt treats the shortcut as ambiguous and triggers neither action normally. Nothing in the present table catches either mistake, so I want the growth to come with a check that does.

The check can run in the compiler. Every field of a row is a literal, an enumerator, a constexpr QKeyCombination or a pointer to a member function, so rows can be static constexpr instead of static const. Two static_asserts after the table then compare each pair of rows, once by id and once by every key they hold. A runtime assertion would fire only when the program starts in a debug build, which is later than necessary. The key comparison must ignore 0 and Qt::Key_unknown, as Command::keys does, or every pair of rows without a key would count as a clash.

Making the table a constant also makes some comments wrong. It is no longer built once on the first call, and a lookup no longer builds it. The remark that the earlier of two equal ids would win loses its point, because such a table does not compile. The sentence that counts four rows with a check mark and says that no row adds extra keys has to change too. Pointers taken from the span stay valid as before, since the storage is still static.

I leave the icon of each new row as nullptr and its toolbar slot as 0. The toolbar is then unaffected, and I do not rely on CommandIcons::icon knowing names that it may not have a picture for. The mnemonics of the new View entries are h, k, w, i, o, f and z, which differ from one another and from the A of "Menu as &Authored". The six encodings also have distinct mnemonics: A, U, L, W, C and K.

A test should look up each of the fifteen new ids, expect a row with a run function and an enabled query, and compare keys() with the intended sequences. For Close it should expect exactly Esc and Ctrl+W, which pins the handling of the unfilled slot, and for Exit exactly Ctrl+Q. It should also expect a checked query on the six encodings, on fit and on actual size, and none on the other new rows. Uniqueness needs no test of its own, because the build already enforces it.

@@ -13,6 +13,51 @@
 // A local alias so that table rows can write NoKey unqualified. It has the same combined value 0
 // as Command::NoKey, which Command::hasKey and Command::keys both read as "no accelerator".
 constexpr QKeyCombination NoKey = Command::NoKey;
+// The encoding rows name a specialisation of onEncoding and isEncoding each.
+using E = TextEncoding;
+
+// Whether a key slot of a row holds a key. Command::keys skips the same two values: 0, and the
+// Key_unknown of a slot left out of a row's braces.
+constexpr bool isKey(QKeyCombination k)
+{
+    return k.toCombined() != 0 && k.key() != Qt::Key_unknown;
+}
+
+// Whether some key would run both commands. Qt calls such a shortcut ambiguous and runs neither.
+constexpr bool shareKey(const Command &a, const Command &b)
+{
+    for (const QKeyCombination x : {a.key, a.moreKeys[0], a.moreKeys[1]}) {
+        if (!isKey(x))
+            continue;
+        for (const QKeyCombination y : {b.key, b.moreKeys[0], b.moreKeys[1]}) {
+            if (x.toCombined() == y.toCombined())
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool idsAreUnique(std::span<const Command> rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (a->id == b->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const Command> rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (shareKey(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -21,15 +66,16 @@
 // Rows are grouped by their menu value, with the M::None rows last.
 std::span<const Command> CMainFrame::commands()
 {
-    // A function-local static, built once on the first call. Rows that leave out `checked` and
-    // `moreKeys` get nullptr and two zero keys from the struct's defaults. So only the four rows
-    // that give a ninth value (Toolbar, Status Bar, Menu as Authored, Use Printer Font) show a
-    // check mark, and no row adds extra keys. In toolbar slots the tens digit is the button group:
+    // A compile-time constant, so that the assertions below the table can read it. Rows that leave
+    // out `checked` and `moreKeys` get nullptr and two zero keys from the struct's defaults. A row
+    // that names a `checked` query shows a check mark; a row that only adds keys writes nullptr
+    // there. A row may fill one slot of `moreKeys`: the other then holds Qt::Key_unknown, which
+    // Command::keys skips. In toolbar slots the tens digit is the button group:
     // Home 11, Back 12, Root 13, Reload 14, Stop 15, Stop All 16 and Fetch 17 form group 1; Info
     // through Print (21 to 25) form group 2; Add 31 and Bookmarks 32 form group 3.
-    static const Command rows[] = {
+    static constexpr Command rows[] = {
         // id, menu, separator above, text, prompt, key, icon, toolbar slot, button text,
-        // run, enabled[, checked]
+        // run, enabled[, checked[, more keys]]
         {ID_NEW_ITEM, M::File, false, "&New Gopher Item...",
          "Fetch a Gopher item by its host, port, type and selector", Qt::CTRL | Qt::Key_N,
          nullptr, 0, nullptr, &F::onNewItem, nullptr},
@@ -56,8 +102,8 @@
          NoKey, nullptr, 0, nullptr, &F::onPageSetup, nullptr},
         {ID_SEND, M::File, true, "S&end...", "Send the active document through electronic mail",
          NoKey, nullptr, 0, nullptr, &F::onSend, nullptr},
-        {ID_EXIT, M::File, true, "E&xit", "Quit the application", NoKey, "application-exit", 0,
-         nullptr, &F::onExit, nullptr},
+        {ID_EXIT, M::File, true, "E&xit", "Quit the application", Qt::CTRL | Qt::Key_Q,
+         "application-exit", 0, nullptr, &F::onExit, nullptr},
 
         {ID_EDIT_COPY, M::Edit, false, "&Copy", "Copy the selection or the document to the clipboard",
          Qt::CTRL | Qt::Key_C, "edit-copy", 23, "Copy", &F::onCopy, &F::canCopy},
@@ -73,6 +119,45 @@
         {ID_MENU_AS_AUTHORED, M::View, true, "Menu as &Authored",
          "Show every item of a directory in the server's order, as its author laid it out", NoKey,
          nullptr, 0, nullptr, &F::onToggleMenuAsAuthored, nullptr, &F::isMenuAsAuthored},
+        {ID_HISTORY, M::View, true, "&History...", "List the items opened so far, newest first",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_H, nullptr, 0, nullptr, &F::onHistory, &F::hasHistory},
+        {ID_STEP_BACK, M::View, false, "Step Bac&k",
+         "Go back to what this directory window showed before", Qt::ALT | Qt::Key_Left, nullptr,
+         0, nullptr, &F::onStepBack, &F::canStepBack},
+        {ID_STEP_FORWARD, M::View, false, "Step For&ward",
+         "Go forward again in this directory window", Qt::ALT | Qt::Key_Right, nullptr, 0,
+         nullptr, &F::onStepForward, &F::canStepForward},
+        {ID_ZOOM_IN, M::View, true, "Zoom &In", "Show the picture larger",
+         Qt::CTRL | Qt::Key_Plus, nullptr, 0, nullptr, &F::onZoomIn, &F::hasPicture, nullptr,
+         {Qt::CTRL | Qt::Key_Equal}},
+        {ID_ZOOM_OUT, M::View, false, "Zoom &Out", "Show the picture smaller",
+         Qt::CTRL | Qt::Key_Minus, nullptr, 0, nullptr, &F::onZoomOut, &F::hasPicture},
+        {ID_ZOOM_FIT, M::View, false, "&Fit to Window", "Fit the picture to its window", NoKey,
+         nullptr, 0, nullptr, &F::onZoomFit, &F::hasPicture, &F::isPictureFitted},
+        {ID_ZOOM_ACTUAL, M::View, false, "Actual Si&ze", "Show the picture in its own size",
+         Qt::CTRL | Qt::Key_0, nullptr, 0, nullptr, &F::onZoomActual, &F::hasPicture,
+         &F::isPictureActualSize},
+
+        // The encoding of the active window's host.
+        {ID_ENCODING_AUTOMATIC, M::Encoding, false, "&Automatic",
+         "Show this host's text as UTF-8 where it is valid, as Latin-1 otherwise", NoKey, nullptr,
+         0, nullptr, &F::onEncoding<E::Automatic>, &F::canChooseEncoding,
+         &F::isEncoding<E::Automatic>},
+        {ID_ENCODING_UTF8, M::Encoding, true, "&UTF-8", "Show this host's text as UTF-8", NoKey,
+         nullptr, 0, nullptr, &F::onEncoding<E::Utf8>, &F::canChooseEncoding,
+         &F::isEncoding<E::Utf8>},
+        {ID_ENCODING_LATIN1, M::Encoding, false, "&Latin-1", "Show this host's text as Latin-1",
+         NoKey, nullptr, 0, nullptr, &F::onEncoding<E::Latin1>, &F::canChooseEncoding,
+         &F::isEncoding<E::Latin1>},
+        {ID_ENCODING_WINDOWS1252, M::Encoding, false, "&Windows-1252",
+         "Show this host's text as Windows-1252", NoKey, nullptr, 0, nullptr,
+         &F::onEncoding<E::Windows1252>, &F::canChooseEncoding, &F::isEncoding<E::Windows1252>},
+        {ID_ENCODING_CP437, M::Encoding, false, "&CP437", "Show this host's text as CP437", NoKey,
+         nullptr, 0, nullptr, &F::onEncoding<E::Cp437>, &F::canChooseEncoding,
+         &F::isEncoding<E::Cp437>},
+        {ID_ENCODING_KOI8R, M::Encoding, false, "&KOI8-R", "Show this host's text as KOI8-R",
+         NoKey, nullptr, 0, nullptr, &F::onEncoding<E::Koi8R>, &F::canChooseEncoding,
+         &F::isEncoding<E::Koi8R>},
 
         {ID_FETCH_BOOKMARK, M::Bookmarks, false, "&Fetch...", "Fetch a stored bookmark", NoKey,
          nullptr, 0, nullptr, &F::onFetchBookmark, nullptr},
@@ -146,6 +231,11 @@
          nullptr, 0, nullptr, &F::onTile, nullptr},
         {ID_ARRANGE, M::Window, false, "&Arrange Icons", "Arrange icons at the bottom of the window",
          NoKey, nullptr, 0, nullptr, &F::onArrangeIcons, nullptr},
+        {ID_NEXT_WINDOW, M::Window, true, "&Next Window", "Switch to the next window",
+         Qt::CTRL | Qt::Key_F6, nullptr, 0, nullptr, &F::onNextWindow, &F::hasDocument},
+        {ID_PREV_WINDOW, M::Window, false, "&Previous Window", "Switch back to the previous window",
+         Qt::CTRL | Qt::SHIFT | Qt::Key_F6, nullptr, 0, nullptr, &F::onPreviousWindow,
+         &F::hasDocument},
 
         {ID_HELP_INDEX, M::Help, false, "&Index", "List Help topics", NoKey,
          "help-contents", 0, nullptr, &F::onHelpIndex, nullptr},
@@ -175,7 +265,7 @@
          &F::onFetchSpecial, &F::hasDocument},
         {ID_FILE_CLOSE, M::None, false, "Close", "Close the active document",
          Qt::Key_Escape, "window-close", 0, nullptr, &F::OnCloseActiveDocument,
-         &F::hasDocument},
+         &F::hasDocument, nullptr, {Qt::CTRL | Qt::Key_W}},
         {ID_NEXT_PANE, M::None, false, "Next Pane", "Switch to the next window pane",
          Qt::Key_F6, nullptr, 0, nullptr, &F::onNextPane, &F::hasDocument},
         {ID_PREV_PANE, M::None, false, "Previous Pane", "Switch back to the previous window pane",
@@ -186,6 +276,8 @@
          "Edit paths for viewers (you can also use the Windows File Manager)", NoKey, nullptr, 0,
          nullptr, &F::onViewers, nullptr},
     };
+    static_assert(idsAreUnique(rows), "two rows of the command table have the same id");
+    static_assert(keysAreUnique(rows), "two rows of the command table have a key in common");
     // The array decays to a span of its full length, so a new row needs no count kept anywhere.
     // "process-stop-all" is not a theme name; CommandIcons::icon draws that picture itself.
     return rows;
@@ -195,11 +287,10 @@
 // table and never needs freeing.
 const Command *CMainFrame::command(int id)
 {
-    // Every call goes through commands(), so the first lookup also builds the table if nothing
-    // else has yet.
+    // The table is a compile-time constant, so a lookup builds nothing.
     const std::span<const Command> all = commands();
-    // A linear scan from the top, so if two rows ever carried the same id, the earlier one would
-    // win. For example, ID_HELP and ID_CONTEXT_HELP are distinct rows that run the same onHelp
+    // A linear scan from the top. commands() asserts that no two rows carry the same id, so the
+    // first match is the only one. ID_HELP and ID_CONTEXT_HELP are distinct rows that run onHelp
     // under different keys (F1 and Shift+F1), so each id finds only its own row.
     const auto it = std::find_if(all.begin(), all.end(), [id](const Command &c) { return c.id == id; });
     // Dereferencing the iterator is only reached when a row matched, so the end iterator is never
